The pattern tests build their jobs through a fixture helper that offers no way to choose the step count, so each of those jobs runs with 16 steps and an increment of 0.1 between levels. A pattern that ignored the count would go unnoticed, although users can store other counts and the cut thickness depends on them. Let the fixture build jobs with a chosen step count, with 16 still the default. Check in-between levels at a coarse count for all six patterns, and check that black and white keep their thickness at 2, 64, 128 and 256 steps.

The fixture's job() takes a type, the rows and a reduction, and it fills a GrainJob from them. It never assigns stepCount, so the member keeps its default, which is 16. The comment above the helper says as much: S is 16 and the increment is 0.1. A test that gets its job from this helper therefore sees one increment, whatever levels it draws.

This matters because the increment is derived, not given. The comment lists Hn 0.75 and Hx 2.25, and the distance between them is 1.5. With 16 steps there are 15 intervals, and 1.5 / 15 is 0.1. A pattern that simply used 0.1 would satisfy any expectation written for S 16, and so would one that read the wrong member and happened to find 16 there. The existing expectations cannot tell these apart from the right calculation.

Take a top stripe over the levels 0, 2, 1, 3. With the present helper the thicknesses are 2.25, 2.05, 2.15 and 1.95, and the lower edge lies at 0.75, 0.95, 0.85 and 1.05. If the same row is meant for 4 steps, the increment is 1.5 / 3, which is 0.5. The thicknesses then become 2.25, 1.25, 1.75 and 0.75, and the lower edge lies at 0.75, 1.75, 1.25 and 2.25. Today the helper cannot ask for that second result.

I give job() a fourth parameter, stepCount, with the default 16, and assign it next to the reduction. Existing calls pass at most a type, rows and a reduction, so they compile unchanged and receive the same job as before. The comment has to change with it, because S 16 is now only the default. I also state the increment as 1.5 / (S - 1) there, since the expected numbers in the new cases come from that formula.

A test could instead set stepCount on the returned job, because GrainJob is a plain struct. I prefer the parameter for two reasons. Several of the calls pass the job straight into gs_patternRow, and they would need a named variable just for one assignment. The reduction, which is the same sort of setting, is already an argument of the helper, so a reader will look for the step count in the same place.

I leave the line distance alone. The helper computes the thickness from a fixed 3.0, and varying it would shift the coordinates as well as the thicknesses, which is a separate question. With the distance fixed, the thickness range stays at 0.75 to 2.25, and any difference between two jobs over the same rows comes from the step count alone.

Four steps is a good count for literal expectations. The increment of 0.5 gives the thicknesses 2.25, 1.75, 1.25 and 0.75, which are exact in binary and easy to check by hand. It is also far enough from 0.1 that a wrong increment cannot hide in the comparison tolerance. Dividing by S instead of S - 1 would give 0.375, so level 3 would come out at 1.125 instead of 0.75, and the top stripe would show that at once.

For the top stripe I put the four levels out of order, so that the lower edge goes up and down. A rising sequence would place the four points on one straight line, and the case should be about thickness without raising the question of points on a line. The corners beside the first and last pixel keep the full black thickness at y 0.75, as the neighbouring expectation for a white row also has it. They do not depend on S.

The other stripe patterns apply the thickness differently, so each gets its own small case with levels 1 and 2. The bottom stripe carries it upwards from y 0, which gives 1.75 and 1.25. The centred stripe splits it about y 1.5, so level 1 lies 0.875 and level 2 lies 0.625 to either side. In both, neither level has the black thickness of the corners, so no edge point shares its height with a neighbouring corner.

The paired stripe takes one row for each half. I use level 1 in row 0 and level 2 in row 1, so the lower edge lies at 3 - 1.75 = 1.25 and the upper edge at 3 + 1.25 = 4.25. Different levels are important here, because equal ones would not show whether both halves use the increment with their own row.

Dots and squares use the thickness as a diameter or a side. At 4 steps a level 1 dot has radius 0.875 and a level 2 dot has radius 0.625, so their outlines start at 0.625 and 3.875. A square of level 2 in row 1 reaches 0.625 from its centre at (1.5, 4.5). These figures make an error in halving easy to distinguish from an error in the increment.

The ends of the range deserve a broader check. For a power of two, white becomes level S - 1, so it should reach Hn exactly, while black stays at Hx. I draw the two-row image with levels 0 and 15 at 16 steps, and then the same image with white at 255 shifted by gs_greyShift(steps). The loops should agree point for point. At 2 steps white is level 1, where a fixed increment of 0.1 would draw it 2.15 thick instead of 0.75.

This comparison runs over the six pattern types and the counts 2, 64, 128 and 256. I compare with the result at 16 steps instead of writing out the coordinates again, because the claim is precisely that the step count makes no difference at the ends. Counts that are not powers of two stay out: 3 steps, for instance, would probably leave white at level 1 of 2, and then the claim does not hold. The path is cleared for each combination, so the second drawing begins at the index equal to the first drawing's loop count.

The production code is not touched, and I expect the new cases to pass, because the GrainJob declaration asks for a step count of at least 2 and GrainThickness defines widthMin as a white cell and widthMax as a black one. I infer the division by S - 1 from the 0.1 at 16 steps together with those definitions. If a case does fail, it probably points at a pattern that handles the increment in its own way, and that would need to be looked at before any expectation is changed.

@@ -71,8 +71,10 @@
         contour_cleanupModule();
     }
 
-    // D 3, S 16, R 1, brightness and contrast 0: Hn 0.75, Hx 2.25, inc 0.1.
-    GrainJob job(int32_t type, std::vector<std::vector<uint8_t>> rows, int32_t reduction = 1) {
+    // D 3, brightness and contrast 0: Hn 0.75, Hx 2.25. R is 1 and S is 16 unless given. The
+    // increment between levels is 1.5 / (S - 1), so 0.1 for S 16 and 0.5 for S 4.
+    GrainJob job(int32_t type, std::vector<std::vector<uint8_t>> rows, int32_t reduction = 1,
+                 int32_t stepCount = 16) {
         // The job will point into image_ and grey_, so a further call to job() replaces the data
         // under an earlier one. At least one row is needed, and the rows must be equally long,
         // since the width is taken from row 0.
@@ -80,6 +82,7 @@
         GrainJob j;
         j.type = type;
         j.reduction = reduction;
+        j.stepCount = stepCount;
         j.width = int32_t(image_.rows.at(0).size());
         j.height = int32_t(image_.rows.size());
         j.thickness = gs_thickness(3.0, 0, 0);
@@ -248,6 +251,24 @@
                            {2, 0, 1.875}});
 }
 
+TEST_F(GrainPattern, TheStepCountSetsTheIncrementBetweenLevels) {
+    gs_patternRow(job(PATTERN_STRIPES_TOP, {{0, 2, 1, 3}}, 1, 4), path_, 0);
+    ASSERT_EQ(loops(), 1);
+    // With 4 steps the levels 0 to 3 are 2.25, 1.75, 1.25 and 0.75 thick, measured down from y 3.
+    // The levels are out of order so that the points of the lower edge do not lie on one line.
+    expectPoints(loop(0), {{1, 0, 1.875},
+                           {2, 1.5, 3},
+                           {2, 13.5, 3},
+                           {2, 15, 1.875},
+                           {2, 13.5, 0.75},
+                           {2, 12, 2.25},
+                           {2, 9, 1.25},
+                           {2, 6, 1.75},
+                           {2, 3, 0.75},
+                           {2, 1.5, 0.75},
+                           {2, 0, 1.875}});
+}
+
 TEST_F(GrainPattern, AFlatRowBecomesOneSegment) {
     gs_patternRow(job(PATTERN_STRIPES_TOP, {std::vector<uint8_t>(10, 15)}), path_, 0);
     // Ten equal pixels leave two points on the lower edge, at x 3 and 30, because points inside a
@@ -290,6 +311,35 @@
                            {2, 7.5, 0.375},
                            {2, 6, 1.125},
                            {2, 3, 0.375},
+                           {2, 1.5, 0.375},
+                           {2, 0, 1.5}});
+}
+
+TEST_F(GrainPattern, BottomAndCentredStripesFollowTheStepCount) {
+    // At 4 steps level 1 is 1.75 thick and level 2 is 1.25. The bottom stripe of row 0 stands on
+    // y 0, so these are the heights of its upper edge.
+    gs_patternRow(job(PATTERN_STRIPES_BOTTOM, {{1, 2}}, 1, 4), path_, 0);
+    expectPoints(loop(0), {{1, 0, 1.125},
+                           {2, 1.5, 2.25},
+                           {2, 3, 1.75},
+                           {2, 6, 1.25},
+                           {2, 7.5, 2.25},
+                           {2, 9, 1.125},
+                           {2, 7.5, 0},
+                           {2, 1.5, 0},
+                           {2, 0, 1.125}});
+
+    // Half of each thickness, 0.875 and 0.625, lies on either side of y 1.5.
+    gs_patternRow(job(PATTERN_STRIPES_CENTRED, {{1, 2}}, 1, 4), path_, 0);
+    expectPoints(loop(1), {{1, 0, 1.5},
+                           {2, 1.5, 2.625},
+                           {2, 3, 2.375},
+                           {2, 6, 2.125},
+                           {2, 7.5, 2.625},
+                           {2, 9, 1.5},
+                           {2, 7.5, 0.375},
+                           {2, 6, 0.875},
+                           {2, 3, 0.625},
                            {2, 1.5, 0.375},
                            {2, 0, 1.5}});
 }
@@ -339,6 +389,20 @@
                            {2, 0, 9}});
 }
 
+TEST_F(GrainPattern, BothHalvesOfAPairedStripeFollowTheStepCount) {
+    gs_patternRow(job(PATTERN_STRIPES_PAIRED, {{1}, {2}}, 1, 4), path_, 0);
+    // Row 0 puts the lower edge at 3 - 1.75 = 1.25, row 1 the upper edge at 3 + 1.25 = 4.25.
+    expectPoints(loop(0), {{1, 0, 3},
+                           {2, 1.5, 5.25},
+                           {2, 3, 4.25},
+                           {2, 4.5, 5.25},
+                           {2, 6, 3},
+                           {2, 4.5, 0.75},
+                           {2, 3, 1.25},
+                           {2, 1.5, 0.75},
+                           {2, 0, 3}});
+}
+
 TEST_F(GrainPattern, ReductionTakesEveryRthPixelAndRow) {
     std::vector<uint8_t> row(10, 15);
     // The levels differ at columns 0, 4 and 8 alone, the ones that reduction 4 picks; a wrong
@@ -378,6 +442,41 @@
                            {2, 1.875, 4.125},
                            {2, 1.125, 4.125},
                            {2, 1.125, 4.875}});
+}
+
+TEST_F(GrainPattern, DotsAndSquaresFollowTheStepCount) {
+    gs_patternRow(job(PATTERN_DOTS, {{1, 2}}, 1, 4), path_, 0);
+    gs_patternRow(job(PATTERN_SQUARES, {{0}, {2}}, 1, 4), path_, 1);
+    ASSERT_EQ(loops(), 3);
+    // The diameters are 1.75 and 1.25, and the square of level 2 has a side of 1.25.
+    expectPoints(loop(0), {{1, 0.625, 1.5}, {10, 1.5, 1.5}, {10, 0.875, 1.0}, {2, 0.625, 1.5}});
+    expectPoints(loop(1), {{1, 3.875, 1.5}, {10, 4.5, 1.5}, {10, 0.625, 1.0}, {2, 3.875, 1.5}});
+    expectPoints(loop(2), {{1, 0.875, 5.125},
+                           {2, 2.125, 5.125},
+                           {2, 2.125, 3.875},
+                           {2, 0.875, 3.875},
+                           {2, 0.875, 5.125}});
+}
+
+// For a power of two white is the level S - 1, so the ends of the range do not depend on S.
+TEST_F(GrainPattern, BlackAndWhiteAreEquallyThickAtOtherStepCounts) {
+    for (int32_t type = 0; type < PATTERN_COUNT; ++type) {
+        for (int32_t steps : {2, 64, 128, 256}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", steps " << steps);
+            path_clear(path_, 1);
+            gs_patternPass(job(type, {{0, 15}, {15, 0}}), path_, nullptr, nullptr);
+            const int32_t n = loops();
+            const uint8_t white = uint8_t(255 >> gs_greyShift(steps));
+            gs_patternPass(job(type, {{0, white}, {white, 0}}, 1, steps), path_, nullptr, nullptr);
+            ASSERT_EQ(loops(), 2 * n);
+            for (int32_t i = 0; i < n; ++i) {
+                std::vector<Pt> want;
+                for (const ContourPoint& p : contourPoints(loop(i)))
+                    want.push_back({p.code, p.x, p.y});
+                expectPoints(loop(n + i), want);
+            }
+        }
+    }
 }
 
 TEST_F(GrainPattern, PassReportsProgressAndStopsWhenCancelled) {
